The test of the cap on waiting receive dialogs posts four times to the guide source route alone. It would still pass if each kind of list had its own cap. Please have it also cover posts that mix libraries with the three kinds of API list, with the library post both first and last, so that the shared cap of three is pinned down.

pendingDialogsAreCapped builds one curl argument list for /epg/send with an empty list and sends it four times. It expects the statuses 200, 200, 200, 429, three opened dialogs and one log line about too many dialogs, and then a 200 after one dialog closes. That proves a cap exists for one route. It says nothing about whether the routes share it. DataReceiveService keeps a single m_pending count, and kMaxPendingDialogs is documented as covering confirmations and API lists together, so a shared cap is the intended behaviour and the test ought to hold it in place.

The gap is easy to see with an example. Suppose the count were kept per kind. Four posts to /epg/send would still give 200, 200, 200, 429, and the present test would pass. One post each to /danMu/send, /epg/send, /cmsParse/send and /library/send would then give 200 four times and open four dialogs. With the shared count, that same sequence gives 200, 200, 200, 429 and opens three, which is what I want the test to demand.

I make the test data-driven, with the list of paths as its column, instead of writing a second test beside it. The expectations are identical for one kind and for mixed kinds, so a copy would only repeat the status list, the log check and the closing step. The existing case stays as the row "one kind". Two mixed rows differ in where the library post stands: in one it is the post that meets the full cap, in the other it takes the first place and the /cmsParse/send post is refused. This way a library confirmation is checked both as something that occupies a place and as something that is turned away.

The body now has to depend on the route. The API lists can go on using an empty list, which is accepted and takes a place like a full one. I do not know that the library route treats an empty list the same way, and that question does not belong in this test, so the library post carries the one entry that libraryPost builds. A small helper next to libraryPost picks the body, and a lambda in the test sends it to the given path and returns the status. RecordingDialogHost says it can open every kind, so no route in the mixed rows is missing for lack of a dialog.

After closeOne the test repeats the last path of the row, which is the post that was just refused. In the "library last" row this means the library post gets 429 while three API dialogs wait, then 200 once one of them has closed, and opened grows from 3 to 4. The freed place is therefore usable by a different kind than those that filled the cap. Each row builds its own ReceiveRig and LogCapture, so the dialog counts and the single expected log line start afresh and no row depends on the one before it.

@@ -94,6 +94,15 @@
                             {u"user_agent"_s, u""_s},
                             {u"sort_index"_s, 0}};
     return QJsonDocument(QJsonObject{{u"list"_s, QJsonArray{entry}}}).toJson(QJsonDocument::Compact);
+}
+
+// A body that the list route at `path` takes in. For the API lists an empty list is a valid post
+// and takes up a dialog place like a full one; the library post carries one entry.
+QString acceptedBody(const QString &path)
+{
+    if (path == u"/library/send"_s)
+        return QString::fromUtf8(libraryPost(u"p"_s, u"{\"token\":\"t\"}"_s));
+    return u"{\"list\":[]}"_s;
 }
 
 } // namespace
@@ -358,27 +367,42 @@
         QTRY_VERIFY(got.endsWith("pong still"));
     }
 
+    // The four posts of each row, in the order they are sent. Dialogs of all kinds share one cap,
+    // so posts to four routes must end like four posts to one.
+    void pendingDialogsAreCapped_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one kind") << QStringList(4, u"/epg/send"_s);
+        QTest::newRow("library last") << QStringList{u"/danMu/send"_s, u"/epg/send"_s, u"/cmsParse/send"_s,
+                                                     u"/library/send"_s};
+        QTest::newRow("library first") << QStringList{u"/library/send"_s, u"/danMu/send"_s, u"/epg/send"_s,
+                                                      u"/cmsParse/send"_s};
+    }
+
     // At most three dialogs wait: the fourth post gets 429 and one log line; a closed dialog
     // makes room again.
     void pendingDialogsAreCapped()
     {
+        QFETCH(QStringList, paths);
         ReceiveRig rig;
         QVERIFY(rig.start());
         LogCapture capture;
-        // An empty list is a valid post and takes up a dialog place like a full one.
-        const QStringList post{u"-H"_s, kJson, u"--data-binary"_s, u"{\"list\":[]}"_s, rig.url(u"/epg/send"_s)};
+        const auto post = [&rig](const QString &path) {
+            return runCurl({u"-H"_s, kJson, u"--data-binary"_s, acceptedBody(path), rig.url(path)}).status;
+        };
         QList<int> statuses;
         // The posts run one after another and no dialog is closed between them, so the first three
         // hold their places when the fourth arrives.
-        for (int i = 0; i < 4; ++i)
-            statuses << runCurl(post).status;
+        for (const QString &path : std::as_const(paths))
+            statuses << post(path);
         QCOMPARE(statuses, (QList<int>{200, 200, 200, 429}));
         QCOMPARE(rig.recorder.opened.size(), 3);
         QCOMPARE(capture.count(u"接收对话框过多"_s), 1);
-        // One closed dialog frees one place. The recorder's list counts dialogs ever opened, not
-        // those still open, so it grows to 4 afterwards although one has gone.
+        // One closed dialog frees one place, and the post that was refused now gets it. The
+        // recorder's list counts dialogs ever opened, not those still open, so it grows to 4
+        // afterwards although one has gone.
         rig.recorder.closeOne();
-        QCOMPARE(runCurl(post).status, 200);
+        QCOMPARE(post(paths.last()), 200);
         QCOMPARE(rig.recorder.opened.size(), 4);
     }
 
